When the holder process in the database lock test cannot open its file, take its lock or signal the parent, the test only shows that a read returned 0 instead of 1. The failure should say which step failed, the system's reason, and which lock was wanted, so a broken setup can be told from a wrong report.

The child folds three system calls into one return expression. It opens the file without looking at the result, then calls fcntl and write, and exits with 1 if either fails. The parent learns of this only through end of file on the pipe, so its expectation reports 0 where it wanted 1. The errno value is lost with the child, and neither the path nor the locked byte is printed with that failure.

Two inputs show the loss. If open fails with ENOENT, file is -1, fcntl then fails with EBADF, and the child exits with 1. If the kernel rejects F_OFD_SETLK with EINVAL, the child also exits with 1, so the parent's output is the same for both. With a check after each call, the first gives "cannot open the file to lock" and the second "cannot take the lock", each followed by the system's text for the error. The open failure is then reported at its cause and not through the later EBADF.

Throwing std::system_error suits this, because ChildProcess already catches std::exception in the child, prints its text to stderr after "child: " and exits with 99. Calling perror and returning 1 would also work, but it would bypass that route. I pass the texts as string literals, so no string is built before errno is read. The comment that promises exit status 1 has to change with this, since the status becomes 99.

In the parent, I keep EXPECT_EQ and do not turn it into an assertion, so the remaining cases still run and the pipe's read end is still closed. Its message gains the byte, the path and the fcntl command. The command matters because two cases lock byte 120 of the -shm file and, apart from the expected text, differ only in F_SETLK against F_OFD_SETLK. When the lock succeeds, the child still writes its byte and stays in pause, so a passing run checks exactly what it checks today.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace {
 
@@ -54,15 +56,27 @@
       lock.l_start = tried.place;
       lock.l_len = 1;
       const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      // The child never returns from pause while it holds the lock. If the lock or the write to
-      // the pipe fails, it exits with 1, and the parent's read sees end of file instead of a byte.
-      return fcntl(file, tried.command, &lock) == 0 && write(ready[1], "x", 1) == 1 ? pause() : 1;
+      // The child never returns from pause while it holds the lock. If a call before that fails,
+      // ChildProcess prints which one and why and exits with 99, and the parent's read sees end of
+      // file instead of a byte.
+      if (file < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the file to lock");
+      }
+      if (fcntl(file, tried.command, &lock) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot take the lock");
+      }
+      if (write(ready[1], "x", 1) != 1) {
+        throw std::system_error(errno, std::generic_category(), "cannot tell of the lock");
+      }
+      return pause();
     });
     char signal = 0;
     // Closing the parent's write end lets read return 0 if the child dies without writing, rather
     // than blocking for ever.
     close(ready[1]);
-    EXPECT_EQ(read(ready[0], &signal, 1), 1);
+    EXPECT_EQ(read(ready[0], &signal, 1), 1)
+        << "the holder did not lock byte " << tried.place << " of " << path
+        << " with fcntl command " << tried.command;
     close(ready[0]);
     std::string expected = tried.told;
     if (expected.starts_with("PROCESS")) {
